Failures in recordings go unnoticed, surface late or get the wrong name. When the system cannot read a recording, ReadRecording says the file is not a recording, calls a frame cut off, or ends as if the file were complete. It should say that reading failed and why, and keep the frames already read. On the writing side, a frame announced as larger than the recording limit should fail as soon as its length prefix is known, not after a hundred megabytes. After a failed write, the writer should refuse further frames until it is opened again.

The read side has one root cause: std::fread returns a short count both at the end of the file and on an error, and ReadRecording never asks which of the two happened. There are three such reads, for the file header, for the 12-byte head of a frame and for the frame's bytes. Each of them interprets a short count as a statement about the file's content.

The head read is the worst case. When got is 0, the loop breaks with out.error still empty, and by the contract of Recording an empty error means that the whole file was read. If a disk or network share fails exactly between two frames, the caller gets a shortened recording that looks complete. If the failure comes a few bytes later, the message says "cut-off frame header", which blames the recording for a fault of the device.

The file header has a simpler example. On Linux, std::fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. Given a directory named captures, the present code reports "captures is not a recording". That is true but unhelpful, because the same text covers a text file and a failing disk. With the new lines the result is "cannot read captures: Is a directory", and the function still returns false.

I want one place that decides how a read ended, so I introduce ReadExact with four outcomes: whole, end, cut off and failed. It calls std::ferror only when the count is short, and an error takes precedence over the count, so a read that delivers 5 of 12 bytes and then fails is a failure and not a cut-off head. Repeating an std::ferror test at each of the three reads would also work, but the next read that someone adds could easily forget it.

The reason text needs some care with errno. The C standard does not require fread to set errno, so a stale value could produce a misleading reason, and a value of 0 would print as something like "Success". I therefore set errno to 0 before the read, copy it directly after, and fall back to "unknown error" when it is still 0. The copy is taken before any string is built, because an allocation may change errno.

With this distinction the file header has three ways to fail: the read fails, the content is not a recording, or the version is unknown. In the present shape each of them needs its own std::fclose and return. I move the header check into ReadHeader, which only sets the error and returns false, so that ReadRecording closes the file once for all three. The header array goes with it, so the starting offset has to come from kRecordingHeaderSize. That is the size of the same array, and the first frame is still named at offset 12.

The return value of ReadRecording follows its existing contract. A failure in the header returns false with no frames. A failure in a later frame stops the loop, sets the error and returns true with the frames before it, as a damaged or cut-off frame does today. The two new messages are "cannot read frame header at offset N" and "cannot read frame at offset N", each followed by the reason, so they match the cut-off messages beside them. I leave the existing texts alone for files that really are short or foreign, since tests or scripts may compare them.

On the recording side, the first problem is a frame over the limit. FrameSize returns 0 until the complete frame is present, so the comparison with kMaxRecordedFrame inside the loop of Feed cannot fire while the frame is still arriving. The check after the loop claims to give up early, but it tests m_pending.size(), so it fires only once more than 104857600 bytes have been buffered. Until then Feed returns true and nothing is recorded, although the outcome was settled by the first few bytes.

Take a prefix of 32 00 00 80. It gives a body length of 104857600, so the frame is 4 + 104857600 + 1 = 104857605 bytes, which is five over the limit. If those four bytes arrive alone, the present code gets 0 from FrameSize, keeps the bytes and returns true. With the new lines the announced size is compared at once, m_failed is set and the same call returns false.

FrameSize itself must keep its meaning, because the server, the request code and a session test also cut frames with it and rely on 0 for an incomplete frame. I therefore split the prefix arithmetic into AnnouncedSize, which returns the size the prefix gives whether or not the bytes are there. FrameSize becomes a thin wrapper that turns a size beyond available into 0 and passes -1 through. For 81 BA with two bytes available, AnnouncedSize gives 3 and FrameSize still gives 0. Parsing the prefix a second time in Feed would avoid the split, but it would put the cutting rule in two places.

Feed then needs its own test for completeness: it stops when the size is 0 or greater than the bytes left after start. The size check after the loop becomes redundant. Whatever remains is either an unfinished prefix or shorter than a frame whose size has passed the limit, so it is always below kMaxRecordedFrame. I drop that check and leave a comment with this argument, because the old comment describes something the code never did.

The second problem is in Append. A failed write can leave part of a frame in the file, and the present comment trusts FrameRecorder's m_failed to prevent anything from following it. But FrameRecorder::Reset clears m_failed for a new connection, and the writer remembers nothing. Suppose a head names 100 bytes and only 40 reach the file. If the disk then has room again and a new connection delivers frames, the reader fills the missing 60 bytes from those later frames and loses its place.

Closing the file inside Append removes that possibility, because Append already returns false when m_file is null. The refusal then lasts until Open is called again, whoever holds the writer. A failed flag in the writer would need a new member, and cutting the file back to the last whole frame would need the path, which Append does not have; a partial frame at the very end is something the reader already copes with. A frame rejected for its size does not close the file, since nothing has been written at that point. A later Close remains harmless on a null m_file.

Tests can pin down most of this without special hardware. A directory passed to ReadRecording on Linux should return false with "cannot read" in the error, while a short text file should still be "not a recording". A recorder fed 32 00 00 80 should return false on that call, and 81 BA followed by BA should still record one frame with the second call's time. A write that fails after a successful Open is harder to provoke portably. A file size limit on a POSIX system, with its signal ignored, probably does it, and the test would then call Reset and expect the next whole frame to be refused.

@@ -23,11 +23,56 @@
   return v;
 }
 
-}  // namespace
-
+// How a read of a fixed number of bytes ended. fread gives a short count both at the end of the
+// file and on an error, and the two must not be reported alike.
+enum class ReadResult {
+  kWhole,   // all the bytes were read
+  kEnd,     // the file ended before the first byte
+  kCutOff,  // the file ended after some of the bytes
+  kFailed,  // the system could not read the file
+};
+
+// Fills out with the next size bytes of f. reason is set for kFailed only.
+ReadResult ReadExact(std::FILE* f, uint8_t* out, size_t size, std::string& reason) {
+  // fread need not set errno when it fails, so an older value must not pass for the reason.
+  errno = 0;
+  const size_t got = std::fread(out, 1, size, f);
+  const int code = errno;
+  if (got == size) return ReadResult::kWhole;
+  if (std::ferror(f) != 0) {
+    reason = code != 0 ? std::strerror(code) : "unknown error";
+    return ReadResult::kFailed;
+  }
+  return got == 0 ? ReadResult::kEnd : ReadResult::kCutOff;
+}
+
+// Reads and checks the file header; false with error set. The caller closes f either way.
+bool ReadHeader(std::FILE* f, const std::string& path, std::string& error) {
+  uint8_t header[kRecordingHeaderSize];
+  std::string reason;
+  const ReadResult result = ReadExact(f, header, sizeof header, reason);
+  if (result == ReadResult::kFailed) {
+    error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  if (result != ReadResult::kWhole ||
+      std::memcmp(header, kRecordingMagic, sizeof kRecordingMagic) != 0) {
+    error = path + " is not a recording";
+    return false;
+  }
+  const auto version = static_cast<uint16_t>(GetLE(header + 8, 2));
+  if (version != kRecordingVersion) {
+    error = path + ": unknown recording version " + std::to_string(version);
+    return false;
+  }
+  return true;
+}
+
+// Size of the frame at the start of data as its prefix gives it, even when the rest of the frame
+// has not arrived: 0 while the prefix is incomplete, -1 when it is malformed.
 // Each prefix byte adds seven bits, high group first. For 81 BA BA the length is 1 after one
 // prefix byte, so the size is 1 + 1 + 1 = 3; a prefix of 01 80 gives length 128 and size 131.
-int64_t FrameSize(const uint8_t* data, size_t available) {
+int64_t AnnouncedSize(const uint8_t* data, size_t available) {
   uint64_t length = 0;
   size_t prefix = 0;
   for (;; ++prefix) {
@@ -42,8 +87,16 @@
   if (length == 0) return -1;
   // Five groups of seven bits hold at most 35 bits, so this sum cannot overflow. The added 1 is
   // the checksum byte.
-  const uint64_t size = prefix + length + 1;
-  return size <= available ? static_cast<int64_t>(size) : 0;
+  return static_cast<int64_t>(prefix + length + 1);
+}
+
+}  // namespace
+
+int64_t FrameSize(const uint8_t* data, size_t available) {
+  const int64_t size = AnnouncedSize(data, available);
+  // The sign is tested first because -1 would turn into a huge unsigned number.
+  if (size > 0 && static_cast<uint64_t>(size) > available) return 0;
+  return size;
 }
 
 bool IsWholeFrame(const std::vector<uint8_t>& bytes) {
@@ -98,11 +151,14 @@
   uint8_t head[12];
   PutLE(head, micros, 8);
   PutLE(head + 8, size, 4);
-  // A failed write may leave part of a frame in the file, so nothing should be appended after it;
-  // FrameRecorder sees to that with m_failed.
+  // A failed write may leave part of a frame in the file, and a reader would take whatever follows
+  // for the rest of that frame. Closing the file makes every later call fail until Open; the
+  // m_failed of FrameRecorder is not enough, because Reset clears it.
   if (std::fwrite(head, 1, sizeof head, m_file) != sizeof head ||
-      std::fwrite(frame, 1, size, m_file) != size || std::fflush(m_file) != 0)
-    return false;
+      std::fwrite(frame, 1, size, m_file) != size || std::fflush(m_file) != 0) {
+    Close();
+    return false;
+  }
   ++m_frames;
   return true;
 }
@@ -121,12 +177,14 @@
   // is not shifted for each frame.
   size_t start = 0;
   for (;;) {
-    const int64_t n = FrameSize(m_pending.data() + start, m_pending.size() - start);
+    // The announced size is enough to refuse a frame above the limit, so the failure is reported
+    // as soon as the prefix is complete and the body is not buffered first.
+    const int64_t n = AnnouncedSize(m_pending.data() + start, m_pending.size() - start);
     if (n < 0 || static_cast<uint64_t>(n) > kMaxRecordedFrame) {
       m_failed = true;
       break;
     }
-    if (n == 0) break;
+    if (n == 0 || static_cast<uint64_t>(n) > m_pending.size() - start) break;
     if (!m_writer.Append(micros, m_pending.data() + start, static_cast<size_t>(n))) {
       m_failed = true;
       break;
@@ -138,13 +196,8 @@
     return false;
   }
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(start));
-  // A prefix can announce more than the largest frame kept: give up early
-  // instead of buffering it.
-  if (m_pending.size() > kMaxRecordedFrame) {
-    m_failed = true;
-    m_pending.clear();
-    return false;
-  }
+  // What is left is an unfinished prefix or part of a frame whose size passed the check in the
+  // loop, so it is always shorter than kMaxRecordedFrame.
   return true;
 }
 
@@ -155,27 +208,24 @@
     out.error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  uint8_t header[kRecordingHeaderSize];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header ||
-      std::memcmp(header, kRecordingMagic, sizeof kRecordingMagic) != 0) {
+  if (!ReadHeader(f, path, out.error)) {
     std::fclose(f);
-    out.error = path + " is not a recording";
-    return false;
-  }
-  const auto version = static_cast<uint16_t>(GetLE(header + 8, 2));
-  if (version != kRecordingVersion) {
-    std::fclose(f);
-    out.error = path + ": unknown recording version " + std::to_string(version);
     return false;
   }
   // Start of the current frame's 12-byte head, as named in the errors: 12 for the first frame, 27
   // after a 3-byte one.
-  uint64_t offset = sizeof header;
+  uint64_t offset = kRecordingHeaderSize;
+  std::string reason;
   for (;;) {
     uint8_t head[12];
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    if (got == 0) break;
-    if (got != sizeof head) {
+    const ReadResult headRead = ReadExact(f, head, sizeof head, reason);
+    // Only a true end of the file between two frames leaves the error empty.
+    if (headRead == ReadResult::kEnd) break;
+    if (headRead == ReadResult::kFailed) {
+      out.error = "cannot read frame header at offset " + std::to_string(offset) + ": " + reason;
+      break;
+    }
+    if (headRead != ReadResult::kWhole) {
       out.error = "cut-off frame header at offset " + std::to_string(offset);
       break;
     }
@@ -188,7 +238,12 @@
       break;
     }
     frame.bytes.resize(size);
-    if (std::fread(frame.bytes.data(), 1, size, f) != size) {
+    const ReadResult bodyRead = ReadExact(f, frame.bytes.data(), size, reason);
+    if (bodyRead == ReadResult::kFailed) {
+      out.error = "cannot read frame at offset " + std::to_string(offset) + ": " + reason;
+      break;
+    }
+    if (bodyRead != ReadResult::kWhole) {
       out.error = "cut-off frame at offset " + std::to_string(offset);
       break;
     }
